The file type that Skeinwright registers with the desktop is spelled out twice. The MIME package describes `model/obj`, and the desktop entry claims it again in a separate literal. Supporting another format means changing both in step, and a mismatch would leave a type that is described but not opened, or the reverse. The program name is likewise repeated in both file names and the start command.

Rework the registration so that a file type and the program name are each stated once and both files follow from that. The two files must keep their present names, locations and exact contents.

The registration consists of two files that have to agree. `MimePackage` returns one fixed `QByteArrayLiteral` that declares `model/obj` with the comment "Wavefront OBJ" and the glob `*.obj`. `DesktopEntry` builds its text separately and contains `MimeType=model/obj;` inside another literal. Nothing ties these two strings together, so the compiler accepts any disagreement between them.

A disagreement would also be hard to notice. If a second type went into the package only, the desktop would know the type but would not offer this program for it. If it went into the entry only, the program would claim a type that this package never defines. Failed writes are silent by design here, so a user who sees an unassociated file has no message that separates one cause from the other.

The program name has the same weakness on a smaller scale. It appears as `/skeinwright` in `DesktopEntry`, and again in `skeinwright.xml` and `skeinwright.desktop` in `WriteFileAssociation`. I want one constant, `kProgram`, for those three uses. The display name `Skeinwright` in the `Name` key is a different thing, a label for people, so it stays a separate literal in the entry.

For the types I choose a small constant array, `kFileTypes`, whose elements hold the MIME type, the comment and the glob. Both builders loop over it. The lighter alternative is one shared constant for the string `model/obj`, but that only helps while there is exactly one type: a second one would again need a new block in the package and a longer list in the entry. With the array, a further format with one glob is one more row.

I also consider generating the package with Qt's XML stream writer. The document is tiny, though, and its indentation and XML declaration must remain exactly as they are, which is easier to guarantee with literal text. So I keep the header and footer as literals and fill a template for each type. The multi-argument form of `arg` suits this, because it substitutes all three values in one pass and a `%` sequence inside one value cannot be taken for a placeholder. The comment is free text, so it goes through `toHtmlEscaped()`; a future comment with an ampersand then still gives well-formed XML. "Wavefront OBJ" contains nothing to escape and comes out unchanged.

The desktop entry needs some care about where escaping happens. Today only the `Exec` value passes through `EscapeDesktopString`, while the other values sit inside literals next to their keys and newlines. Once the `MimeType` value is computed, I prefer one helper, `EntryLine`, that writes the key, an equals sign, the escaped value and a newline. Every key then follows the same rule. The values `Application`, `Skeinwright`, `model/obj;` and `false` contain no backslashes or control characters, so the escaping should leave them alone. The order of operations for `Exec` stays the same: the path is quoted, ` %f` is appended, and the result is escaped as a string. The comment above `EscapeDesktopString` says that it is applied after the quoting, which no longer describes all of its uses, so it has to say that this order concerns the `Exec` value.

The path computation is a related awkwardness. `ExecutableDir` takes trouble to return `/` for an executable in the root folder, and its only use in `DesktopEntry` then chops that same slash off before appending `/skeinwright`. Since the purpose is to find the program beside the executable, I fold both steps into `ProgramPath`, which returns the finished path. The special case for a slash at index 0 disappears, because `left(0)` already gives the empty folder prefix that the present code reaches by the detour.

Take `/opt/skein/bin/skeinwright`. Under the present lines the last slash is at index 14, the folder is `/opt/skein/bin`, and the program is `/opt/skein/bin/skeinwright`. `ProgramPath` finds the same index and the same folder, and it appends a slash and `kProgram`, so the result is identical. The path needs no quoting, so the line is `Exec=/opt/skein/bin/skeinwright %f` before and after.

Now take `/skeinwright`. The present code finds the slash at index 0, returns `/`, chops it to an empty string and arrives at `/skeinwright`. The new code takes `left(0)`, which is already empty, has nothing to chop, and arrives at `/skeinwright` too. The chop is still needed in two other situations. A bare name without a slash goes through `QFileInfo::absolutePath()`, which returns `/` when the working directory is the root. A doubled separator such as `/opt//skeinwright` gives the prefix `/opt/`, which must lose its trailing slash so that the result is `/opt/skeinwright`, as it is today.

For the MIME side, the single row yields one `mime-type` element between the header and `</mime-info>`, with the same two-space and four-space indentation as now. In the entry, the loop appends `model/obj` and a semicolon, so the value is `model/obj;` including the trailing separator. The keys keep the order `Type`, `Name`, `Exec`, `MimeType`, `Terminal`.

Nothing changes for callers. The program passes `QCoreApplication::applicationFilePath()` at startup, and the signature of `WriteFileAssociation` stays as it is. The file names become `kProgram` plus `.xml` and `.desktop`, which gives the same two names in the same `mime/packages` and `applications` folders, so an existing registration is replaced in place and no second copy appears next to it. The two writes remain separate calls, so a failure of the first still does not prevent the second.

A test should compare both files with their full expected text, because whitespace or key order is the most likely thing to slip in a rewrite like this. It should also pin the `Exec` line for an executable in an ordinary folder, in the root folder and behind a doubled separator. The existing tests already run the function with several executable paths and with nowhere to write, and they should pass as they stand.

@@ -8,6 +8,22 @@
 #include "platform/replacefile.h"
 
 namespace {
+
+// The program that opens the files, as it is named in its folder; both
+// registration files are named after it.
+constexpr char kProgram[] = "skeinwright";
+
+// A kind of file the program opens, in the terms of shared-mime-info.
+struct FileType {
+  const char* mimeType;
+  const char* comment;  // shown to people
+  const char* glob;
+};
+
+// Each one is described in the MIME package and claimed by the desktop entry.
+constexpr FileType kFileTypes[] = {
+    {"model/obj", "Wavefront OBJ", "*.obj"},
+};
 
 // $XDG_DATA_HOME when it is set to an absolute path, else ~/.local/share;
 // empty when neither can be found.
@@ -38,7 +54,7 @@
   return out;
 }
 
-// The string-value escapes of a desktop file, applied after the quoting.
+// The string-value escapes of a desktop file; an Exec value is quoted before them.
 QString EscapeDesktopString(const QString& value) {
   QString out;
   for (const QChar c : value) {
@@ -57,11 +73,17 @@
   return out;
 }
 
-// The folder of the executable, without a trailing separator except for "/".
-QString ExecutableDir(const QString& executablePath) {
+// One line of a desktop entry, its value escaped.
+QString EntryLine(const QString& key, const QString& value) {
+  return key + QLatin1Char('=') + EscapeDesktopString(value) + QLatin1Char('\n');
+}
+
+// The path of the program that opens the files, beside the executable.
+QString ProgramPath(const QString& executablePath) {
   const qsizetype slash = executablePath.lastIndexOf(QLatin1Char('/'));
-  if (slash < 0) return QFileInfo(executablePath).absolutePath();
-  return slash == 0 ? QStringLiteral("/") : executablePath.left(slash);
+  QString dir = slash < 0 ? QFileInfo(executablePath).absolutePath() : executablePath.left(slash);
+  if (dir.endsWith(QLatin1Char('/'))) dir.chop(1);
+  return dir + QLatin1Char('/') + QLatin1String(kProgram);
 }
 
 void WriteAtomically(const QString& dir, const QString& name, const QByteArray& content) {
@@ -74,31 +96,32 @@
 }
 
 QByteArray MimePackage() {
-  return QByteArrayLiteral(
+  QString text = QStringLiteral(
       "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-      "<mime-info xmlns=\"http://www.freedesktop.org/standards/shared-mime-info\">\n"
-      "  <mime-type type=\"model/obj\">\n"
-      "    <comment>Wavefront OBJ</comment>\n"
-      "    <glob pattern=\"*.obj\"/>\n"
-      "  </mime-type>\n"
-      "</mime-info>\n");
+      "<mime-info xmlns=\"http://www.freedesktop.org/standards/shared-mime-info\">\n");
+  for (const FileType& type : kFileTypes) {
+    text += QStringLiteral(
+                "  <mime-type type=\"%1\">\n"
+                "    <comment>%2</comment>\n"
+                "    <glob pattern=\"%3\"/>\n"
+                "  </mime-type>\n")
+                .arg(QString::fromUtf8(type.mimeType), QString::fromUtf8(type.comment).toHtmlEscaped(),
+                     QString::fromUtf8(type.glob));
+  }
+  text += QStringLiteral("</mime-info>\n");
+  return text.toUtf8();
 }
 
 QByteArray DesktopEntry(const QString& executablePath) {
-  QString dir = ExecutableDir(executablePath);
-  if (dir.endsWith(QLatin1Char('/'))) dir.chop(1);
-  const QString program = dir + QStringLiteral("/skeinwright");
-  const QString exec = QuoteExecArgument(program) + QStringLiteral(" %f");
-  const QString text = QStringLiteral(
-                           "[Desktop Entry]\n"
-                           "Type=Application\n"
-                           "Name=Skeinwright\n"
-                           "Exec=") +
-                       EscapeDesktopString(exec) +
-                       QStringLiteral(
-                           "\n"
-                           "MimeType=model/obj;\n"
-                           "Terminal=false\n");
+  QString mimeTypes;
+  for (const FileType& type : kFileTypes) mimeTypes += QString::fromUtf8(type.mimeType) + QLatin1Char(';');
+  const QString exec = QuoteExecArgument(ProgramPath(executablePath)) + QStringLiteral(" %f");
+  const QString text = QStringLiteral("[Desktop Entry]\n") +
+                       EntryLine(QStringLiteral("Type"), QStringLiteral("Application")) +
+                       EntryLine(QStringLiteral("Name"), QStringLiteral("Skeinwright")) +
+                       EntryLine(QStringLiteral("Exec"), exec) +
+                       EntryLine(QStringLiteral("MimeType"), mimeTypes) +
+                       EntryLine(QStringLiteral("Terminal"), QStringLiteral("false"));
   return text.toUtf8();
 }
 
@@ -108,9 +131,10 @@
   try {
     const QString dataHome = DataHome();
     if (dataHome.isEmpty()) return;
+    const QString name = QString::fromLatin1(kProgram);
     // Each file on its own: one that cannot be written does not stop the other.
-    WriteAtomically(dataHome + QStringLiteral("/mime/packages"), QStringLiteral("skeinwright.xml"), MimePackage());
-    WriteAtomically(dataHome + QStringLiteral("/applications"), QStringLiteral("skeinwright.desktop"),
+    WriteAtomically(dataHome + QStringLiteral("/mime/packages"), name + QStringLiteral(".xml"), MimePackage());
+    WriteAtomically(dataHome + QStringLiteral("/applications"), name + QStringLiteral(".desktop"),
                     DesktopEntry(executablePath));
   } catch (...) {
     // Registration is a courtesy to the desktop; the program runs without it.
